The plot tests check the fitted scale only for world rectangles that begin at zero or lie symmetrically about it, and they check `mfill` only by counting the paths in the PostScript file. A wrong offset for a rectangle away from the origin, or a polygon drawn in the wrong place, could go unnoticed. Cover off-origin and tall rectangles, and check where `mfill` puts its points, including at the real scale below one.

The table of rectangles for `start` has rows that begin at 0 in both directions and one row, -1 to 1 in both, that is symmetric about the origin. The symmetric row gives `IXOF` 300, but a formula that confused the upper bound with the negated lower one would give the same 300, because both are 1. No row has a positive lower bound, so no row expects a negative offset. A narrow, high rectangle with its left side at 0, where the horizontal margin alone makes up `IXOF`, is also missing. Finally, the rows that use the real scale are both more than 600 wide, so the case where only the height forces it is untested.

Three rows close those gaps, and I choose values that come out exactly. For x from 1 to 3 and y from 2 to 3 the scale is min(600/2, 480/1) = 300, so the left edge lands on device x 0 only if `IXOF` is -300. The picture is 300 high with a margin of 90, so `IYOF` is 90 - 600 = -510. For 0 to 0.5 by 0 to 1 the scale is 480, the picture is 240 wide and `IXOF` is 180. For 0 to 100 by 0 to 960 the real scale is 0.5, `ISCALE` is 0, and the 50 device units of width leave `IXOF` at 275. Each new row has its own `x2`, because that value labels a failure.

Correct offsets still do not show that the drawing uses them. The polygon check just before the legend box test compares `paths("FILL")` with `paths("EMPTY") + 1`, and that count stays the same if the polygon is shifted or collapses to a point. The plot header describes `cplot.XY0` as the device copy of the last `mfill` polygon, so the points can be read there directly. I prefer this to looking for pixels on a rendered page, which would also bring in the page transformation and a pixel tolerance.

The new test fills one triangle in each of two pictures. In the first, the world point (2, 3) must reach device point (300, 390), which is -300 + 300·2 and -510 + 300·3. In the second, the world point (50, 960) must reach (300, 480). If `mfill` multiplied by `ISCALE` there instead of `cplot.scale`, the whole triangle would fall on (275, 0), so this picture guards the real scale in the drawing as well as in `start`.

The comparison allows 1e-9, since the point of the test is position and not the order of the arithmetic. Each picture gets its own `LASER` file, so neither depends on what happens when a name is used twice, and that name also labels a failure. The fill and border colours are equal, as in the existing fills, so the test does not depend on how an outline is drawn. The program itself needs no change.

@@ -52,6 +52,9 @@
         {0, 0.7, 0, 0.1, 857, 0, 197, 857},     // 600/0.7 = 857.14 truncated
         {0, 1000, 0, 100, 0, 0, 210, 0.6},      // over 600 wide: the real scale 600/1000
         {0, 1200, 0, 960, 0, 0, 0, 0.5},        // over 600 wide and 480 high
+        {1, 3, 2, 3, 300, -300, -510, 300},     // off the origin: its corner at (0, 90)
+        {0, 0.5, 0, 1, 480, 180, 0, 480},       // narrow: centred in x (600 - 240)/2
+        {0, 100, 0, 960, 0, 275, 0, 0.5},       // over 480 high only: 480/960
     };
     for (const auto& c : cases) {
         start(c.x1, c.x2, c.y1, c.y2);
@@ -106,6 +109,32 @@
     EXPECT_EQ(paths("FILL"), paths("EMPTY") + 1);
 }
 
+TEST_F(Plot, MfillPutsWorldPointsAtTheirDevicePoints) {
+    struct Case {
+        std::string name;
+        double x1, x2, y1, y2;
+        std::array<double, 6> world;   // a triangle: x, y of its three points
+        std::array<double, 6> device;  // where they are drawn
+    } cases[] = {
+        // 300 device units per world unit, the world origin at (-300, -510).
+        {"OFFSET", 1, 3, 2, 3, {1, 2, 3, 2, 2, 3}, {0, 90, 600, 90, 300, 390}},
+        // The real scale 0.5 (ISCALE is 0): the triangle does not collapse to a point.
+        {"HIGH", 0, 100, 0, 960, {0, 0, 100, 0, 50, 960}, {275, 0, 325, 0, 300, 480}},
+    };
+    for (const auto& c : cases) {
+        card("MESH,LASER=" + c.name);
+        start(c.x1, c.x2, c.y1, c.y2);
+        const rt::fmat<const double> world(c.world.data(), 2, 3);
+        const rt::fmat<const double> device(c.device.data(), 2, 3);
+        narvel::mfill(3, world, 3, 3);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_NEAR(narvel::cplot.XY0(1, i), device(1, i), 1e-9) << c.name << " point " << i;
+            EXPECT_NEAR(narvel::cplot.XY0(2, i), device(2, i), 1e-9) << c.name << " point " << i;
+        }
+        narvel::endpl();
+    }
+}
+
 TEST_F(Plot, LegendBoxCellsAndLines) {
     struct Case {
         int n;
